The font choice test accepts a foundry suffix on the chosen family in every case, even where the case installs that family from a single foundry. A second copy of the family that leaks in from outside the case's fonts can therefore go unnoticed. Only cases with the expected family from two foundries should accept the suffix, including when another installed family comes from two.

The family check in the loop passes when `choice.family` equals `c.family` or starts with `c.family + " ["`. The second half exists for the cases under the comment about two foundries, where Qt names the family "Family [Foundry]" for each. The condition does not know which case it is judging, though, so the allowance applies to every row of the table. For a case that installs one font of the expected family, the suffix means that Qt knows a second foundry for it, and that contradicts the list of fonts the case claims to have.

Take the row whose only font is `DEJAVU_SANS_FILE`. If both `choice.family` and `choice.listedFamily` came back as "DejaVu Sans [Other]", the present lines would accept that: the two names are equal, and the name starts with "DejaVu Sans [". With the stricter condition it fails, because the row does not declare two foundries, while plain "DejaVu Sans" still passes. For the row with `MAC_FONT_FILE` and `OTHER_MAC_FONT_FILE`, "MAC C Swiss [Other]" passes before and after. An unfinished name such as "MAC C Swiss [Other" passes today and fails afterwards, since I also want the closing bracket that the comment's format has.

I put the knowledge in the table, as a `twoFoundries` member of `Case` that defaults to false, and let `isNamed` decide whether a name fits the row. Rows with one foundry then stay as they are, and only the two existing two-foundry rows say `true`. Deriving the flag from the font paths would mean working out which files share a family, which the test would have to hard-code anyway. A separate test for the two-foundry rows would repeat the same loop and the same comparisons. I keep accepting the plain name in the two-foundry rows: the present check allows it, and whether the reported face always carries its foundry is something I would have to check before demanding it.

The flag has to describe the expected family, not the set of fonts as a whole. One more row pins this down: `MAC_FONT_FILE` together with both Liberation Sans files and DejaVu Sans. There, "MAC C Swiss" comes from one foundry, so its name must be plain even though another installed family comes from two. That row should hold for the program as it stands, because the Mac font is already expected to win over a single Liberation Sans, and a second foundry for the later family gives no reason to change that.

The comparison with `choice.listedFamily` and the one with `c.draws` stay untouched, so the stricter name check also constrains the face that Qt picks from the whole list. The failure message should state how many foundries the row expects, because "DejaVu Sans [Other] for DejaVu Sans" alone does not explain why the suffix is wrong. The default value of the new member keeps the shorter `Case` initializers valid.

@@ -60,6 +60,15 @@
         std::vector<std::string> fonts;
         std::string family;
         const char* draws;
+        // Whether fonts has the family from two foundries: only then may Qt add the
+        // foundry to the family's name.
+        bool twoFoundries = false;
+
+        // Whether chosen is a name that Qt may give the family when only fonts are installed.
+        bool isNamed(const std::string& chosen) const {
+            if (chosen == family) return true;
+            return twoFoundries && chosen.starts_with(family + " [") && chosen.ends_with("]");
+        }
     };
     for (const Case& c : {
              Case{{MAC_FONT_FILE, LIBERATION_SANS_FILE, ARIMO_FONT_FILE, DEJAVU_SANS_FILE},
@@ -76,15 +85,22 @@
              // A family from two foundries, which Qt names "Family [Foundry]" for each.
              Case{{MAC_FONT_FILE, OTHER_MAC_FONT_FILE, LIBERATION_SANS_FILE, DEJAVU_SANS_FILE},
                   "MAC C Swiss",
-                  "draws Macedonian"},
+                  "draws Macedonian",
+                  true},
              Case{{LIBERATION_SANS_FILE, OTHER_LIBERATION_SANS_FILE, ARIMO_FONT_FILE, DEJAVU_SANS_FILE},
                   "Liberation Sans",
-                  "draws Cyrillic"},
+                  "draws Cyrillic",
+                  true},
+             // Two foundries of a family that is not chosen leave the chosen one's name plain.
+             Case{{MAC_FONT_FILE, LIBERATION_SANS_FILE, OTHER_LIBERATION_SANS_FILE, DEJAVU_SANS_FILE},
+                  "MAC C Swiss",
+                  "draws Macedonian"},
          }) {
         const Choice choice = choiceAmong(c.fonts);
         EXPECT_EQ(choice.family, choice.listedFamily) << c.family;
-        EXPECT_TRUE(choice.family == c.family || choice.family.starts_with(c.family + " ["))
-            << choice.family << " for " << c.family;
+        EXPECT_TRUE(c.isNamed(choice.family))
+            << choice.family << " for " << c.family << " from "
+            << (c.twoFoundries ? "two foundries" : "one foundry");
         EXPECT_EQ(choice.draws, c.draws) << c.family;
     }
 }
